An atom and its string are meant to name the same window property, but they can disagree. `GlobalAddAtomA` ignores ASCII case, while `SetPropA`, `GetPropA` and `RemovePropA` match the exact spelling. A property set through an atom is therefore missed by a string that gives that same atom in another case. Strings that spell an integer atom, such as "#123", also get a table atom instead of 123, and "#0123" misses the property of atom 123. Property names should ignore ASCII case, and "#" followed by a decimal number from 1 to 0xBFFF should mean that integer atom in all four functions.

The atom functions and the property functions answer the same question, whether two names are equal, in different ways. `GlobalAddAtomA` walks `state.atoms` with `strcasecmp`, so case does not matter there. The property functions look up the result of `PropertyKeyLocked` in `window.properties`, which is an ordered map of `std::string`, so there the spelling must match byte for byte.

The comment above `PropertyKeyLocked` promises that atoms and their strings name the same property, and the public header says the same. That holds only while the string is spelled exactly like the entry in the atom table. For an atom in the table, `PropertyKeyLocked` returns `state.atoms[index]`, which is the spelling of whoever registered the name first. For a string, it returns the string as the caller wrote it.

Take an empty atom table as an example. `GlobalAddAtomA("PlugView")` gives 0xC000, and `GlobalAddAtomA("plugview")` gives 0xC000 too, since the loop finds the first entry. If code sets a property through that atom, the value is stored under "PlugView". `GetPropA` with "plugview" then looks for "plugview" and returns null, although that string and the atom are equal as far as `GlobalAddAtomA` is concerned. With the new lookup the same call compares "PlugView" and "plugview" without case and returns the stored value.

The failure is quiet. `GetPropA` returns null both for a missing property and for one stored as null, so the caller cannot tell that the spelling was the cause. `SetPropA` has the opposite effect: setting "plugview" after "PlugView" creates a second entry beside the first instead of replacing it, and `RemovePropA` then removes just one of the two.

The second gap concerns integer atoms. An atom that is not in the table gets a key such as "#123", so the property code already treats "#123" as the text form of integer atom 123. `GlobalAddAtomA` does not know this form. It enters "#123" as an ordinary string and returns a number from 0xC000 upwards, so one name has two different atoms.

Leading zeros show the same gap on the property side. A property set with `MAKEINTATOM(123)` is stored under "#123", but `GetPropA` with "#0123" looks for "#0123" and finds nothing. Once the number is parsed, both strings give 123 and therefore the key "#123", and `GlobalAddAtomA` returns 123 for either one.

For case, the obvious alternative is to fold every key to lower case inside `PropertyKeyLocked`. That would leave the three property functions almost untouched, but it needs a second definition of case folding beside `strcasecmp`, and it changes the text stored in `window.properties`, which belongs to shared state that other code probably reaches. I prefer to keep the stored spelling and to put the comparison in one small function, `SameName`, used by both the atom loop and the property lookup. The two rules then cannot drift apart again.

The cost is that the property lookup becomes a linear walk instead of a tree search. A window probably carries a handful of properties, and the atom table is already searched in the same way, so I accept that. A custom comparator on the map would keep the tree search, but the map type is declared in the shared state header, and this fix does not need to reach that far.

`SetPropA` needs more than a different lookup. It now uses `operator[]`, which inserts whenever the exact key is absent. It has to search without case first, overwrite the value if an entry exists, and insert only otherwise. That keeps at most one entry for each name, so `FindPropertyLocked` can stop at the first match and `RemovePropA` needs to erase just one entry. The name keeps the spelling of the first call that set it, which callers do not notice because every lookup ignores case.

The parsing of integer atoms needs clear limits. I accept "#" followed by decimal digits alone, with a value from 1 to 0xBFFF. Values from 0xC000 upwards belong to the atom table, and 0 is no atom, so "#0", "#49152", "#12a" and a lone "#" stay ordinary names with an atom from the table, as they are today. The limit is tested after each digit, so the value never exceeds 0xBFFF before the next multiplication, and a very long run of digits cannot overflow.

The order of the checks matters as well. A pointer below 0x10000 is an atom and must not be dereferenced. Both `GlobalAddAtomA` and `PropertyKeyLocked` therefore have to deal with that case before they read the string, and the new parsing goes after it. In `GlobalAddAtomA` it can also go before the mutex is taken, because an integer atom never touches the table.

Locking in the property functions does not change. The key is still worked out inside the `WithWindow` callback because it may read the atom table, and the new lookup runs in the same callback. It takes no lock of its own, which matters because the process mutex is not recursive. Its name ends in `Locked`, like the other functions that expect the mutex to be held.

Existing callers should get what they get today. The window layer test registers "_TestProperty_" and uses that same spelling for the property, and an exact match is still a match. The visible differences are limited to names that differ only in ASCII case and to strings that spell an integer atom. Code that kept two separate properties under names differing only in case would now share one value, but those two strings already give the same atom, so it was relying on the very inconsistency I want to remove.

A test should register a name, set a property through the atom, and read it back with a string in another case. It should then set the property again under that other spelling, check that the atom returns the new value, remove it, and check that the first spelling finds nothing. For integer atoms it should expect 123 from "#123" and "#0123", 0xBFFF from "#49151", and a value of at least 0xC000 from "#49152", "#0" and "#12a". It should also read a property set with `MAKEINTATOM(123)` back through "#0123".

@@ -115,7 +115,35 @@
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
 }
 
-// The property key of a name or atom: atoms and their strings name the same property.
+// Atom names and property names match without regard to ASCII case. Both lookups compare through
+// this function, so a string that finds an atom also finds the property set with that atom.
+bool SameName(const std::string& stored, LPCSTR name)
+{
+    return strcasecmp(stored.c_str(), name) == 0;
+}
+
+// The integer atom that a string spells: "#123" and "#0123" both give 123. Returns 0 for every
+// other string, which is then an ordinary name; that includes "#0", "#12a" and numbers from 0xC000
+// upwards, as those belong to the atom table. `name` must be a string and not an atom.
+ATOM IntegerAtomOf(LPCSTR name)
+{
+    if (name[0] != '#')
+        return 0;
+    UINT value = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value >= 0xC000)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The property key of a name or atom: atoms and their strings name the same property. The key keeps
+// the case of the name, so it has to be looked up with FindPropertyLocked, which ignores case.
 std::string PropertyKeyLocked(LPCSTR name)
 {
     if (!name)
@@ -131,7 +159,19 @@
             return state.atoms[index];
         return "#" + std::to_string(value);
     }
+    // A string that spells an integer atom gets the key of that atom, without leading zeros.
+    if (const ATOM integer = IntegerAtomOf(name))
+        return "#" + std::to_string(integer);
     return name;
+}
+
+// Finds the property stored under a key from PropertyKeyLocked, or gives the end of the map. The
+// map orders its keys by exact spelling, so its own find would miss a name in another case; a
+// window has few properties, and a walk over all of them is cheap.
+std::map<std::string, HANDLE>::iterator FindPropertyLocked(Window& window, const std::string& key)
+{
+    return std::find_if(window.properties.begin(), window.properties.end(),
+                        [&](const auto& property) { return SameName(property.first, key.c_str()); });
 }
 
 // Sends a message when the window still exists; used for focus and capture changes.
@@ -201,15 +241,19 @@
 {
     if (!name)
         return Fail(ERROR_INVALID_PARAMETER, 0);
-    // An integer atom stands for itself and is not entered in the table.
+    // An integer atom stands for itself and is not entered in the table. The pointer is tested
+    // first, because such an atom is no address and must not be read as a string.
     if (IsAtomName(name))
         return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // The same goes for a string that spells an integer atom: "#123" gives 123.
+    if (const ATOM integer = IntegerAtomOf(name))
+        return integer;
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Names match without regard to ASCII case and give the atom of the first entry. The position
     // in the vector is the atom number, so entries must not be removed or reordered.
     for (size_t i = 0; i < state.atoms.size(); ++i)
-        if (strcasecmp(state.atoms[i].c_str(), name) == 0)
+        if (SameName(state.atoms[i], name))
             return static_cast<ATOM>(0xC000 + i);
     // With at most 0x3FFF entries the last atom is 0xC000 + 0x3FFE = 0xFFFE, which still fits in
     // 16 bits.
@@ -224,9 +268,15 @@
     if (!name)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The key is worked out inside the callback because PropertyKeyLocked reads the atom table.
-    // Setting a name again replaces its value.
+    // Setting a name again replaces its value, also when the case differs. The search before the
+    // insertion keeps one entry for each name, which GetPropA and RemovePropA rely on.
     return WithWindow(hwnd, FALSE, [&](Window& window) {
-        window.properties[PropertyKeyLocked(name)] = data;
+        const std::string key = PropertyKeyLocked(name);
+        auto found = FindPropertyLocked(window, key);
+        if (found != window.properties.end())
+            found->second = data;
+        else
+            window.properties.emplace(key, data);
         return TRUE;
     });
 }
@@ -234,7 +284,7 @@
 HANDLE GetPropA(HWND hwnd, LPCSTR name)
 {
     return WithWindow(hwnd, HANDLE{nullptr}, [&](Window& window) -> HANDLE {
-        auto found = window.properties.find(PropertyKeyLocked(name));
+        auto found = FindPropertyLocked(window, PropertyKeyLocked(name));
         // A property stored as null looks the same as one that is absent.
         return found == window.properties.end() ? nullptr : found->second;
     });
@@ -243,7 +293,8 @@
 HANDLE RemovePropA(HWND hwnd, LPCSTR name)
 {
     return WithWindow(hwnd, HANDLE{nullptr}, [&](Window& window) -> HANDLE {
-        auto found = window.properties.find(PropertyKeyLocked(name));
+        // The name may differ in case from the one the property was set with.
+        auto found = FindPropertyLocked(window, PropertyKeyLocked(name));
         if (found == window.properties.end())
             return nullptr;
         // The value is read before the erase invalidates the iterator. It goes back to the caller,
